The link graph test for many same-named pages can pass on a wrong graph. If one link is resolved to several pages, the test looks at just one of them, and which one depends on edge order. If pages are missing from the graph, the expected answer is worked out from the pages that remain. The test should fail in both situations, because it guards how ambiguous links are resolved.

For each linker, the test works out the expected page from the node list and then scans `graph.edges` for wikilinks whose source is that linker. Each match assigns to the same `target` string, so a later match silently replaces an earlier one. Only the last page found reaches `EXPECT_EQ(target, expected)`. The edge list has no defined order, so if a link ever led to two pages, the verdict would depend on which edge happened to come last.

Take the linker `f23/e.md` with the expected page `f23/note.md.md`, and suppose a faulty graph also holds a wikilink from it to `f0/note.md.md`. If the edge to `f0/note.md.md` comes first, `target` ends as `f23/note.md.md` and the present test passes. In the other order it fails. With all targets collected, the comparison is between a list of two ids and a list holding only `f23/note.md.md`, so it fails in either order, and the failure message shows both pages.

The second weakness is that the expectation comes from the same graph that is being tested. If the graph had no page ending in `/note.md.md` and no wikilinks, both `expected` and `target` would be empty strings, and the comparison would succeed. If just some of those pages were missing, `expected` would be chosen from the remaining ones and could still agree with the graph. The test writes one page per entry in `folders` and one per entry in `linkers`, so the node count has to equal the sum of the two sizes. I check that before any expectation is derived. I use `ASSERT_EQ` there because comparisons against an incomplete walk would only add misleading failures.

To collect the targets I want a small helper beside the node lookup, which returns the target ids of a page's wikilink edges. An alternative is to keep the loop and expect `target` to be empty before each assignment. That would catch a second edge, but it would still report one page in the final comparison, and the loop would stay in the middle of the test. Comparing the whole list covers no edge, one wrong edge and several edges in a single check. The helper sorts its result, so that a failure message does not vary with edge order. It also keeps repeated ids: two separate wikilink edges to the same page should fail too, since contributions in one direction are meant to add up in one edge.

The rule for the expected page stays as it is: the first page in walk order whose path starts with the linker's folder, else the first of all. Each linker contains one link, so a correct graph gives a list with exactly one id, and the sharper checks should hold for the program as it stands. What the test pins down is that every linker reaches exactly the expected page through one wikilink edge, in a graph that contains all the pages the test wrote.

@@ -43,6 +43,18 @@
     if (n.id == id) return &n;
   }
   return nullptr;
+}
+
+// The ids of the pages that `source` has wikilink edges to, one entry per edge, so that a link
+// resolved to two pages or an edge made twice shows up. Sorted, as edges have no defined order.
+std::vector<std::string> wikilink_targets(const GraphData& graph, const std::string& source) {
+  std::vector<std::string> targets;
+  for (const auto& e : graph.edges) {
+    if (std::string(e.relation_type) == "wikilink" && graph.nodes[e.source].id == source) {
+      targets.push_back(graph.nodes[e.target].id);
+    }
+  }
+  return testing::sorted(targets);
 }
 
 TEST(TitleFamily, Normalisation) {
@@ -220,6 +232,9 @@
   const GraphData graph = graph_of(v);
   std::vector<std::string> walk;  // node ids in walk order
   for (const auto& n : graph.nodes) walk.push_back(n.id);
+  // The expected pages are worked out from this walk, so a page missing from the graph would be
+  // missing from the expectation too and go unnoticed below.
+  ASSERT_EQ(walk.size(), folders.size() + linkers.size());
   // Works out the expected page by the plain walk, to compare with the graph's answer. For
   // f1/a.md, if the walk meets f10 before f1, the page in f10 is expected, as its path also starts
   // with "f1".
@@ -233,13 +248,8 @@
       if (expected.empty() && id.starts_with(folder)) expected = id;
     }
     if (expected.empty()) expected = first;
-    std::string target;
-    for (const auto& e : graph.edges) {
-      if (std::string(e.relation_type) == "wikilink" && graph.nodes[e.source].id == linker) {
-        target = graph.nodes[e.target].id;
-      }
-    }
-    EXPECT_EQ(target, expected) << linker;
+    // Each linker holds one link, so the expected page must be its only target.
+    EXPECT_EQ(wikilink_targets(graph, linker), std::vector<std::string>{expected}) << linker;
   }
 }
 
